When a button sends a Control Change on controllers 120 to 127, its description gives only the numbers, for example "controller 123, value 0". These are the MIDI Channel Mode messages, so the reader of a comparison cannot tell that the button silences a whole channel.

Give each of the eight its standard name after the number. Also explain the value where it has a defined meaning: off (0) or on (127) for Local Control, and the number of channels (0 to 16) for Mono Mode On. Controllers below 120 and other message types keep their present wording.

The wording of a message's values goes through `value_words`, which appends a comma, the name of the value and its number. It has one special case: a value called "note" also gets its pitch in parentheses, as in "note 60 (C4)". A value called "controller" gets nothing beyond the number, although eight of the 128 controller numbers have a fixed meaning in the MIDI standard that a bare number hides.

Those eight are controllers 120 to 127, the Channel Mode messages. They do not move a parameter the way a volume controller does; they act on the whole channel. On a box whose buttons run a show, All Notes Off and All Sound Off are quite likely choices for a panic button. A person checking settings before a show should see those words and not have to look up 123 or 120.

Take a Control Change with controller 123 and value 0. Today the first `value_words` call in `readable_words` yields ", controller 123" and the second yields ", value 0", so the values read ", controller 123, value 0". With the name added they read ", controller 123 (All Notes Off), value 0". The number stays in front because it is what a person types into the editor, and because it still identifies the message for someone who works with controller numbers.

The natural place for the name is `value_words`, since its comment already says that the name of the value decides the format. "controller" becomes a second name with extra words, in the same parentheses as the pitch. The row for Control Change in `VALUE_NAMES` is the only one that uses "controller", so no other message type can pick up these names by accident. That comment has to mention both names, because renaming "controller" in the table would now lose words just as renaming "note" would.

The names themselves belong in a small table, searched with `std::ranges::find` and a projection. Eight `if` statements would mix data with formatting. Indexing an array by `value - 120` would be shorter, but it needs a bounds check and leaves the numbers implicit; with the number next to each name, the table can be checked against the standard at a glance.

The second value is harder, because its meaning depends on the first. `value_words` receives one name and one number, so it cannot know that a value of 0 belongs to Local Control. I do not want to give it a further parameter that matters to a single message type. A separate helper, `mode_value_words`, takes the controller and the value and returns either the extra words or an empty string. `readable_words` appends its result after the second value, and only when the first value is called "controller".

Only two of the eight messages have a value worth explaining. Local Control is off at 0 and on at 127, so controller 122 with value 0 changes from ", controller 122, value 0" to ", controller 122 (Local Control), value 0 (off)". The existing `on_off` supplies the word, which keeps it the same as the word used for a plain switch. For Mono Mode On the value counts channels: 4 reads "value 4 (4 channels)", 1 needs the singular "1 channel", and 0 has a meaning of its own, namely that the receiver uses one channel per voice.

Values outside those definitions get no words. Local Control with 64 is neither on nor off by the standard, and Mono Mode On with 17 asks for more channels than MIDI has. Guessing at either would make the description claim something the receiver may not do. The other six messages are meant to carry 0. If one is stored with another value, the number is already in the text, and I see no reason to turn a description into a warning.

I also considered naming the everyday controllers, such as volume or pan. Equipment often gives the numbers below 120 its own meaning, so a name there could mislead the reader, whereas 120 to 127 are reserved for these messages. Keeping to the reserved range also limits how much text changes: controller 7 with value 100 still gives ", controller 7, value 100", and notes, programs and pressures do not reach the new branches at all. The Pitch Bend path returns through `bend_words` before any of this runs.

A caller does notice the longer text. `describe_message` builds on `readable_words`, so `difference_list` and `differences` carry the names too, and the command-line tool prints lines made by `differences`. The printed sheets share the same words, so they should show the names as well. That is desirable, because a comparison and the show's paperwork ought to call a button the same thing. What counts as a difference does not depend on this text, since the descriptions only word values that are compared elsewhere.

One possible confusion is the word "mode", because the box has a MIDI mode of its own that is described separately. I therefore use the full term Channel Mode in the comments and call the table `CHANNEL_MODE_MESSAGES`, so that nobody takes it for the list of box modes. The comment at the top of the file should say that these controllers are given by name as well as by number, since that is now part of how messages are worded.

Tests should pin down both ends of the range: controller 119 stays a bare number, 120 reads "All Sound Off" and 127 reads "Poly Mode On". For Local Control the values 0, 127 and 64 cover the two words and the absence of one. For Mono Mode On the values 0, 1, 16 and 17 cover the special case, the singular, the upper limit and the first value without words. An ordinary controller with value 0 is worth a case too, because it shows that "(off)" does not leak into messages where 0 is merely a low setting.

@@ -3,7 +3,8 @@
  * the core: it gives words for a message that has an exact table row and nothing otherwise, and
  * describe_message adds the bytes or falls back to the stored form. difference_list compares two
  * settings part by part using these descriptions, and differences turns each entry into a sentence
- * naming both sides. The functions keep no state.
+ * naming both sides. Controllers 120 to 127, the Channel Mode messages of MIDI, are given by name
+ * as well as by number. The functions keep no state.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,29 @@
 using protocol::ButtonMessage;
 
 namespace {
+
+// A Control Change that acts on the whole channel instead of moving one parameter.
+struct ChannelModeMessage {
+    int controller;
+    std::string_view name;
+};
+
+constexpr int LOCAL_CONTROL = 122;
+constexpr int MONO_MODE_ON = 126;
+
+// The Channel Mode messages of the MIDI standard, not to be confused with the MIDI mode of the
+// box. Controllers below 120 are left out: equipment often gives them a meaning of its own, so a
+// name could mislead.
+constexpr std::array<ChannelModeMessage, 8> CHANNEL_MODE_MESSAGES = {{
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {LOCAL_CONTROL, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {MONO_MODE_ON, "Mono Mode On"},
+    {127, "Poly Mode On"},
+}};
 
 // How the two values of a message type are called in the text. An empty second name makes
 // readable_words leave the second value out.
@@ -30,7 +54,7 @@
 constexpr std::array<ValueNames, 6> VALUE_NAMES = {{
     {"Note On", "note", "velocity"},
     {"Note Off", "note", "velocity"},
-    {"Control Change", "controller", "value"},
+    {"Control Change", "controller", "value"}, // 120 to 127 also get a name
     {"Program Change", "program", ""},
     {"Aftertouch Poly", "note", "pressure"},
     {"Channel Pressure", "pressure", ""},
@@ -43,9 +67,17 @@
 {
     std::string text = ", " + std::string(name) + " " + std::to_string(value);
     // The name decides the format: a value called "note" also gets its pitch, as in ", note 60
-    // (C4)". Renaming it in VALUE_NAMES would lose that.
+    // (C4)", and one called "controller" gets the name of its Channel Mode message, as in
+    // ", controller 123 (All Notes Off)". Renaming either in VALUE_NAMES would lose that.
     if (name == "note")
         text += " (" + note_name(value) + ")";
+    if (name == "controller") {
+        const auto mode =
+            std::ranges::find(CHANNEL_MODE_MESSAGES, value, &ChannelModeMessage::controller);
+        // An ordinary controller is not in the table and keeps its bare number.
+        if (mode != CHANNEL_MODE_MESSAGES.end())
+            text += " (" + std::string(mode->name) + ")";
+    }
     return text;
 }
 
@@ -65,6 +97,26 @@
 std::string on_off(bool on)
 {
     return on ? "on" : "off";
+}
+
+// What the value of a Channel Mode message stands for, as in " (off)"; empty for an ordinary
+// controller and for a value that the MIDI standard gives no meaning.
+std::string mode_value_words(int controller, int value)
+{
+    // Local Control knows two values only; one between them is neither on nor off.
+    if (controller == LOCAL_CONTROL && (value == 0 || value == 127))
+        return " (" + on_off(value == 127) + ")";
+    if (controller == MONO_MODE_ON) {
+        // 0 is no count: it leaves the number of channels to the receiver.
+        if (value == 0)
+            return " (one channel per voice)";
+        if (value == 1)
+            return " (1 channel)";
+        // MIDI has 16 channels, so a larger value is no count either.
+        if (value <= 16)
+            return " (" + std::to_string(value) + " channels)";
+    }
+    return "";
 }
 
 std::string says(const Side& side, bool sends)
@@ -98,6 +150,9 @@
     text += value_words(names->first, row->v1);
     if (!names->second.empty())
         text += value_words(names->second, row->v2);
+    // Here the meaning of the second value depends on the first, which value_words does not know.
+    if (names->first == "controller")
+        text += mode_value_words(row->v1, row->v2);
     return text;
 }
 
